With `--cpu`, q5trendbench compares monitoring without windows against monitoring in the main window, but it never measures with the trend window open. The plot is drawn while the loop waits for the unit, so the pass times can hide that cost too, and the benchmark cannot say what the trend costs the processor.

Please have each `--cpu` round also monitor in a main window with its trend open, and report that figure, what the open trend adds, and the CPU time per pass of all three setups. The existing result lines should keep their wording; a longer run is acceptable.

The benchmark is named after the trend view, yet its `--cpu` mode leaves the trend out. Each round in `CpuBench` takes one figure from `MonitorWithoutWindows` and one from a main window that connects, settles and runs `MonitorInWindow`. No step between connecting and measuring opens the trend, so both reported medians describe monitoring without a plot.

That gap matters because of where the plot is drawn. `TrendView` keeps the samples that each pass adds and redraws from them on a timer a few times a second, while the monitoring loop waits for the unit. The other mode reports the median pass time with the trend closed and open and their ratio. Drawing that fits inside a wait for the unit barely lengthens the pass, so that ratio can stay near one while the processor works noticeably harder. Process CPU time over elapsed time is the measure that catches it.

So I add a third setup to every round: a main window with its trend window open, monitored for the same number of seconds. It goes through the same `MonitorInWindow` as the plain window, which means that Start, Stop and both clocks are handled identically. The only intended difference between the two window runs is the trend itself.

The simplest approach would be to open the trend in the window that has just been measured and to measure again. I prefer a fresh main window for each run. The second run then does not inherit the first run's page state, and the plain figure still comes from a window whose trend was never opened, as it does today. Hiding an existing trend would not be equivalent, because a hidden view probably still receives samples.

Two fresh windows need the same connect, check and settle steps, so I move those steps out of `CpuBench` into a function that takes a flag for the trend. It returns false when the port has no connected unit or no page view, after printing the message that is printed today, and `CpuBench` then returns 1 as before. The check therefore also covers the trend run, so a unit that fails to connect the third time cannot leave a zero in the results.

The order inside that function matters. The trend is opened with `mnuTrend_Click` after the connection succeeds and before the 500 ms settling loop. Creating a chart and painting it for the first time is a one-off cost, and it should fall into the settling time rather than into the monitored interval. If the trend were opened after settling, short runs would look more expensive than steady monitoring really is.

The window has to be gone before the next bare session starts, because the existing comment explains that the window's hook would otherwise refresh its page on every wait. Making the window a local of the new function preserves this: it is destroyed when the function returns. The two window runs cannot overlap either, so the port is used by one window at a time.

For the cost of the trend I take the difference within each round and then the median of those differences, instead of subtracting one median from another. Suppose three rounds give 2.0, 3.0 and 4.0 percent for the plain window and 2.5, 3.4 and 4.6 percent with the trend. Subtracting the medians gives 0.4, while the differences by round are 0.5, 0.4 and 0.6, with a median of 0.5. The second value is less affected by a machine that drifts between rounds. I print it with a sign, because noise can make it negative when the cost is small.

A share of one core is not enough by itself, since the setups may complete different numbers of passes in the same time. A setup that runs more passes uses more processor for a good reason. I therefore also derive CPU milliseconds per pass. `share` is CPU time divided by `seconds`, so multiplying the two gives the CPU time back, and dividing that by `passes` gives the cost of one pass.

As an example, take a plain window with a share of 0.10 over 30 s and 150 passes, and a trend run with a share of 0.16 over the same time and passes. Today only the first is measured, and it appears as 10.00 % of one core. With the change the summary also shows 16.00 % with the trend open, an addition of +6.00 %, and 20.00 ms against 32.00 ms of CPU time per pass.

A figure with no passes needs care, because dividing by zero would put an infinity or a NaN into the vector that `Median` sorts. Such a figure contributes its share, as it does now, but no time per pass. If no round of a setup has a pass, `Median` probably returns 0 for the empty vector, judging by how the file guards it, and the line reads 0.00 ms.

It should also be possible to tell that the trend really took part. `MonitorInWindow` therefore records how many samples the trend view holds at the end, and the round's new line prints that number beside the passes. `trendView()` is null until the trend is first opened, so the plain window leaves the count at 0. I do not turn a count of zero into a failure, because a page without live values may legitimately give one.

The existing output keeps its wording: the round line, the line naming the unit and the two median lines are the same, and the new lines follow them. The visible difference is duration. One round of `--cpu 30` monitors for about 90 s instead of 60 s, plus another connection and settling time. I do not hide the new run behind an option, since the cost of the trend is the question this program exists to answer. The usage comment at the top has to describe the third run.

There is no small unit test for timings, so what should be checked is the shape of the result. A short run with one round on a simulated analog unit should print both round lines, with passes above zero in each setup and samples above zero for the trend. With a single round, the reported addition should equal the difference of the two window shares, apart from rounding. A port without a unit should still end with the existing message and exit code 1.

@@ -7,7 +7,9 @@
 // With --cpu SECONDS it instead measures what monitoring costs the processor: the same
 // unit monitored for SECONDS by a session without windows (the event-loop waits the
 // window uses), then by the real main window (Start, the loop, Stop as a person clicks
-// them), each as process CPU time / elapsed time, with the passes each ran.
+// them), then by a main window with its trend window open, each as process CPU time /
+// elapsed time, with the passes each ran and the CPU time per pass. The plot is drawn
+// while the loop waits for the unit, so its cost shows here rather than in the pass times.
 //   q5trendbench --cpu 30 [--port P] [--rounds N]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -48,6 +50,19 @@
   double share = 0;  // CPU time / elapsed time
   int passes = 0;
   double seconds = 0;
+  int samples = 0;  // samples the trend view held at the end (0 when never opened)
+};
+
+// The figures of one setup, one entry per round.
+struct CpuSeries {
+  std::vector<double> shares;
+  std::vector<double> passMs;  // CPU milliseconds per pass
+
+  void add(const CpuFigure& f) {
+    shares.push_back(f.share);
+    // A run without a pass has no time per pass.
+    if (f.passes > 0) passMs.push_back(f.share * f.seconds * 1000 / f.passes);
+  }
 };
 
 // Lets the window messages run on every pass, as the window's loop does, and nothing else.
@@ -92,44 +107,66 @@
   f.seconds = t.nsecsElapsed() / 1e9;
   f.share = (CpuSeconds() - cpu) / f.seconds;
   f.passes = w.session().monitorPass();
+  if (const auto* trend = w.tools()->trendView()) f.samples = trend->samples();
   return f;
 }
 
+// One run in a main window of its own, its trend window open or never opened. False when
+// no unit answers on the port (said on stderr).
+bool MeasureWindow(const std::string& port, double seconds, bool withTrend, CpuFigure& f,
+                   std::string& model) {
+  q5::gui::frmQ5Con w;
+  w.show();
+  w.session().setPortName(port);
+  w.btnConnect_Click();
+  if (!w.session().values.Connected || !w.currentPageView()) {
+    std::fprintf(stderr, "q5trendbench: no unit on %s\n", port.c_str());
+    return false;
+  }
+  model = w.session().values.model;
+  if (withTrend) w.tools()->mnuTrend_Click();
+  // Let the windows settle (first paint, fonts) before anything is measured.
+  QElapsedTimer settle;
+  settle.start();
+  while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  f = MonitorInWindow(w, seconds);
+  return true;
+}
+
 int CpuBench(const std::string& port, double seconds, int rounds) {
-  std::vector<double> bare, window;
+  CpuSeries bare, window, trend;
+  std::vector<double> added;  // per round: the share with the trend open less that without
   std::string model;
   for (int r = 0; r < rounds; ++r) {
     // No window exists while the bare session runs (the window's hook on every wait
     // would otherwise refresh its page).
     const CpuFigure a = MonitorWithoutWindows(port, seconds);
-    CpuFigure b;
-    {
-      q5::gui::frmQ5Con w;
-      w.show();
-      w.session().setPortName(port);
-      w.btnConnect_Click();
-      if (!w.session().values.Connected || !w.currentPageView()) {
-        std::fprintf(stderr, "q5trendbench: no unit on %s\n", port.c_str());
-        return 1;
-      }
-      model = w.session().values.model;
-      // Let the window settle (first paint, fonts) before anything is measured.
-      QElapsedTimer settle;
-      settle.start();
-      while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      b = MonitorInWindow(w, seconds);
-    }
+    CpuFigure b, c;
+    if (!MeasureWindow(port, seconds, false, b, model)) return 1;
+    if (!MeasureWindow(port, seconds, true, c, model)) return 1;
     std::printf("round %d: without windows %.2f %% (%d passes in %.1f s), main window %.2f %% "
                 "(%d passes in %.1f s)\n",
                 r + 1, a.share * 100, a.passes, a.seconds, b.share * 100, b.passes, b.seconds);
+    std::printf("round %d: trend window open %.2f %% (%d passes in %.1f s, %d samples)\n", r + 1,
+                c.share * 100, c.passes, c.seconds, c.samples);
     std::fflush(stdout);
-    bare.push_back(a.share);
-    window.push_back(b.share);
+    bare.add(a);
+    window.add(b);
+    trend.add(c);
+    added.push_back(c.share - b.share);
   }
   std::printf("unit %s on %s, %d rounds of %.0f s\n", model.c_str(), port.c_str(), rounds, seconds);
-  std::printf("monitoring CPU without windows: median %.2f %% of one core\n", Median(bare) * 100);
+  std::printf("monitoring CPU without windows: median %.2f %% of one core\n",
+              Median(bare.shares) * 100);
   std::printf("monitoring CPU in the main window: median %.2f %% of one core\n",
-              Median(window) * 100);
+              Median(window.shares) * 100);
+  std::printf("monitoring CPU with the trend window open: median %.2f %% of one core\n",
+              Median(trend.shares) * 100);
+  // Compared within each round, so that a drift between the rounds cancels out.
+  std::printf("the open trend window adds: median %+.2f %% of one core\n", Median(added) * 100);
+  std::printf("CPU per pass: without windows %.2f ms, main window %.2f ms, "
+              "trend window open %.2f ms (medians)\n",
+              Median(bare.passMs), Median(window.passMs), Median(trend.passMs));
   return 0;
 }
 
